The fall-out tests leave parts of the removal rule unchecked. An object on another layer must survive below the kill height, one resting just above that height must stay, and two objects below it must go in the same step without taking their neighbours along. The content's kill height is also compared only with a fixed -3, although the message speaks of the capture trigger. Please cover these cases, and compare the height with the trigger's real bottom. Otherwise a remover that takes too much or too little could pass unnoticed.

The remover's contract is short: an object on the layer "FallObject" below the stage node is destroyed when its world height is under `kill_height_`, unless its destruction has already been asked for. That sentence has a layer condition, a height condition and an implied "every". I want each of these pinned by a test that fails when that part alone is broken.

The leave-and-rejoin test moves an object out of the stage, back into it, and through an inactive group. Each time it puts the object at `kill - 5`, steps three times and looks at whether the object is still there. Those checks are good, but they are about membership and activity. All of the positions are 5 units below the limit, and the object's layer never changes. A remover that ignored the layer would pass that test, and so would one whose threshold was off by a unit or two.

The first test has a smaller weakness. It expects `kill` to be less than -3 and explains this as "well below the ground and the capture trigger". The -3 is a literal, so nothing connects it to the trigger. If the trigger in the content moved down to, say, -12 while the kill height stayed at -10, this particular check would still pass while its message was false.

`FallOutRemover` already exposes `CaptureBottom()`, an optional world height, so the test can ask for the real value. I keep the -3 comparison as the statement about the ground and shorten its message accordingly. Then I require that the optional has a value and expect `kill` to be less than it. With the -12 example, -10 < -12 is false, so the new check fails where the old one stayed silent.

The new cases all need an object beyond the ground's far corner at a height relative to the kill height. The existing test spells this out four times as `{30, kill - 5, 40}`. Repeating it in three more tests would spread the same coordinates further, so I put it into one fixture function, `DropNearKillHeight`. It takes the offset from the kill height and an optional x, and it calls the existing `Drop`, so the velocity is still cleared.

For the existing calls nothing changes in value. With a kill height of -10, `kill - 5` is -15, and the helper called with -5 computes -10 + -5, which is also -15. The x of 30 is the default and z stays at 40. The local `kill` in the leave-and-rejoin test then has no reader left, so it goes, which also avoids an unused-variable warning.

The layer case needs some care. The remover keeps a gathered list of bodies and gathers again only when the shape of the tree changes. Whether the layer is looked at while gathering or at every step is an implementation detail that the test should not depend on. `set_layer` is probably not a change of shape, so changing the layer in place could test the caching instead of the rule.

I therefore take the object out to the top of the scene, set its layer and put it back under its parent. Moving a node raises the scene's structure version, so the remover has to look at the object afresh whichever way it is written. On layer 0 the object has to survive three steps at 5 units below the limit. Then it goes back to its own layer by the same route and has to be removed. That second half matters, because without it the first half could pass for an unrelated reason, such as the object no longer being found at all.

The test also asserts that the object starts on the layer that `LayerByName` gives for `kFallObjectLayer`. If the content ever put these objects on another layer, the failure would then point at the cause directly and not at a puzzling survival later on.

For the height itself I want an object that stays put on either side of the limit. A falling one crosses it within a few steps, so it cannot show that waiting above is safe. Making the body kinematic would hold it, but that changes what kind of body it is, and the contract says nothing about kinematic ones. Turning gravity off is the smaller intervention: `Drop` clears the velocity, so the body hovers where it is placed.

With a kill height of -10, the object hovers at -9.5 for 50 steps, which is one second at the fixture's 20 ms per step. It must still be there and must not have drifted by more than 0.1, since otherwise the waiting would prove little. Then it is placed at -10.5 and must be gone within three steps. A remover that used -9 or -11 as its limit would pass at -15 but fail here on one side or the other. One second is also longer than the 0.4 s after which a slow body falls asleep, so the object has very likely gone to sleep by the time it is moved down.

The last case puts an object of kind "2" and one of kind "3" below the limit together and runs exactly one step. A loop that stopped after its first removal would leave one of them alive. Counting the children of `FallObjects0` before and after catches the opposite mistake, because the count must fall by exactly 2. The size of `falled_` must also stay the same, since neither of them went through the hole.

The two objects must not share a position, or the simulation could push them apart and muddle the result. That is the reason for the x parameter: the second one goes to 40 while the first stays at 30. One step is enough, because the remover acts on the height an object has when its physics step begins, and the destruction completes at the end of that frame. After that step I only use the node references, since the raw pointers may dangle.

I leave the trace event "fell_off" out of this. Checking it would mean setting up a trace in the fixture, which is a separate concern from which objects are removed. The program itself needs no change, as these cases describe what the remover already promises. The opening comment of the tests should mention the layer, the height and the shared step, so that it still summarises what is covered.

@@ -1,6 +1,8 @@
 // Objects that leave the stage on the real stage content: one pushed off the ground is removed
 // once it is below the kill height; one that drops through the hole is captured and weighed,
 // and left to its capture's own removal even after it has fallen below the kill height.
+// The remover takes all the fall objects under the kill height in the same step, and leaves
+// those above it and those on another layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,11 @@
     object->SetPosition(at);
     object->Get<engine::RigidBody>()->SetVelocity({});
   }
+  // Drops the object beyond the ground's far corner, over nothing, `above` units over the kill
+  // height (negative: under it).
+  void DropNearKillHeight(engine::Node* object, float above, float x = 30) {
+    Drop(object, {x, remover_->kill_height_ + above, 40});
+  }
 
   FallOutRemover* remover_ = nullptr;
   engine::Node* objects_ = nullptr;
@@ -40,7 +47,10 @@
 TEST_F(FallOut, AnObjectPushedOffTheGroundIsRemovedOnceBelowTheKillHeight) {
   Build();
   const float kill = remover_->kill_height_;
-  EXPECT_LT(kill, -3) << "well below the ground and the capture trigger";
+  EXPECT_LT(kill, -3) << "well below the ground";
+  const auto capture_bottom = remover_->CaptureBottom();
+  ASSERT_TRUE(capture_bottom.has_value()) << "the stage has a capture trigger";
+  EXPECT_LT(kill, *capture_bottom) << "an object passes the whole trigger first";
   engine::Node* object = ObjectOfKind("2");
   ASSERT_NE(object, nullptr);
   engine::NodeRef ref = object;
@@ -93,19 +103,18 @@
 // remove, one that comes back (or an inactive one that wakes) below the kill height is.
 TEST_F(FallOut, TheRemoverFollowsObjectsThatLeaveJoinOrSleepInTheStage) {
   Build();
-  const float kill = remover_->kill_height_;
   engine::Node* object = ObjectOfKind("2");
   ASSERT_NE(object, nullptr);
   engine::NodeRef ref = object;
   engine::Node* home = object->parent();
 
   object->SetParent(nullptr, true);
-  Drop(object, {30, kill - 5, 40});
+  DropNearKillHeight(object, -5);
   Step(3);
   ASSERT_NE(Live(ref), nullptr) << "removed though it was no longer below the stage";
 
   object->SetParent(home, true);
-  Drop(object, {30, kill - 5, 40});
+  DropNearKillHeight(object, -5);
   Step(3);
   EXPECT_EQ(Live(ref), nullptr) << "back below the stage under the kill height, yet kept";
 
@@ -113,13 +122,78 @@
   ASSERT_NE(other, nullptr);
   engine::NodeRef other_ref = other;
   objects_->SetActive(false);
-  Drop(other, {30, kill - 5, 40});
+  DropNearKillHeight(other, -5);
   Step(3);
   ASSERT_NE(Live(other_ref), nullptr) << "removed while its group was inactive";
   objects_->SetActive(true);
-  Drop(other, {30, kill - 5, 40});
+  DropNearKillHeight(other, -5);
   Step(3);
   EXPECT_EQ(Live(other_ref), nullptr) << "active again under the kill height, yet kept";
+}
+
+// The layer is changed while the object is out of the stage: its return changes the tree's
+// shape, so the remover looks at the object afresh.
+TEST_F(FallOut, AnObjectOnAnotherLayerIsLeftAlone) {
+  Build();
+  const int fall_layer = runtime_.project().LayerByName(FallOutRemover::kFallObjectLayer);
+  engine::Node* object = ObjectOfKind("2");
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->layer(), fall_layer);
+  engine::NodeRef ref = object;
+  engine::Node* home = object->parent();
+
+  object->SetParent(nullptr, true);
+  object->set_layer(0);
+  object->SetParent(home, true);
+  DropNearKillHeight(object, -5);
+  Step(3);
+  ASSERT_NE(Live(ref), nullptr) << "removed though it is not on the fall objects' layer";
+
+  object->SetParent(nullptr, true);
+  object->set_layer(fall_layer);
+  object->SetParent(home, true);
+  DropNearKillHeight(object, -5);
+  Step(3);
+  EXPECT_EQ(Live(ref), nullptr) << "on its own layer again under the kill height, yet kept";
+}
+
+TEST_F(FallOut, AHoveringObjectIsRemovedOnlyUnderTheKillHeight) {
+  Build();
+  engine::Node* object = ObjectOfKind("2");
+  ASSERT_NE(object, nullptr);
+  engine::NodeRef ref = object;
+  object->Get<engine::RigidBody>()->SetUseGravity(false);
+
+  DropNearKillHeight(object, 0.5f);
+  const float y = object->position().y;
+  Step(50);  // 1 s
+  ASSERT_NE(Live(ref), nullptr) << "removed above the kill height";
+  EXPECT_NEAR(Live(ref)->position().y, y, 0.1f) << "it hovers without gravity";
+
+  DropNearKillHeight(object, -0.5f);
+  Step(3);
+  EXPECT_EQ(Live(ref), nullptr) << "just under the kill height, yet kept";
+}
+
+TEST_F(FallOut, ObjectsUnderTheKillHeightGoInTheSameStepAndTheRestStay) {
+  Build();
+  engine::Node* first = ObjectOfKind("2");
+  engine::Node* second = ObjectOfKind("3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  engine::NodeRef first_ref = first;
+  engine::NodeRef second_ref = second;
+  const std::size_t count = objects_->child_count();
+  const std::size_t captured = stage_->falled_.size();
+
+  // Apart from each other, so that they do not collide.
+  DropNearKillHeight(first, -5);
+  DropNearKillHeight(second, -5, 40);
+  Step();
+  EXPECT_EQ(Live(first_ref), nullptr);
+  EXPECT_EQ(Live(second_ref), nullptr);
+  EXPECT_EQ(objects_->child_count(), count - 2) << "the objects on the ground stay";
+  EXPECT_EQ(stage_->falled_.size(), captured) << "neither went through the hole";
 }
 
 TEST_F(FallOut, AKillHeightAboveTheCaptureTriggerIsNamed) {
